The tests for long literals prove less than they say. The round-trip test for set constructors calls its 128 single members the case with the longest text, but short ranges with gaps between them give a longer one. The long `QuoteBody` test compares only the length and the last six characters, on an input that is itself just 255 characters long.

Please make these tests check the longest set constructor and the complete quoted text, including an input above 255 characters. Also check that a long constructor that was cut short is refused. The existing checks stay.

The comment above `every` in `ReadsWhatSetLiteralWrites` says that the even codes are the case with the longest text. That is wrong, and the test's worst case rests on it. The even codes do give the most members that stand alone, but the number of elements is not what decides the length of the text. A range such as 'a'..'b' costs more characters than a single member, and it uses up only one more code.

The arithmetic is short. A single member from code 32 on takes 3 characters and a comma, so 4 characters for 2 codes, counting the code that has to be left out after it. A run of two takes 8 characters and a comma, so 9 characters for 3 codes. A run of three takes the same 9 characters but needs 4 codes. Runs of two with one missing code between them are therefore the densest pattern.

For the even codes the text has 508 characters: 5 members of 2 characters, 123 members of 3, then 127 commas and 2 brackets. If I take 0 and 1, 3 and 4, and so on up to 252 and 253, and then 255 alone, the text has 763 characters. Here 81 runs cost 9 with their comma, `#9..#10` costs 8, the three runs before it cost 7 each, and the last member with the brackets costs 5. The present round trip thus stops 255 characters short of the real maximum. Shifting the pattern by one or two codes does not beat 763, because at most 85 runs of two and one single member fit into 256 codes.

`KeepsALongTextWhole` has a related weakness. It builds 255 characters that alternate between an apostrophe and the character 1, and then checks that the body has 764 characters and ends in `'^A'''`. A body of the right length with the right tail passes even if something in the middle is wrong, for example two pieces in the wrong order. The input is also exactly 255 characters long, so a limit of 255 on the input would go unnoticed, although `QuoteBody` is documented never to cut its text.

For `QuoteBody` I build the expected body in the same loop as the input: `''` for each apostrophe and `'^A'` for each control character. Comparing the complete body then covers the middle as well. For the longer input I join two copies of the text with one more control character. The alternation continues across the joint, so the expected body is simply the two expected bodies with `'^A'` between them. That is 511 characters in and 1532 out. The length and tail checks stay, because on a failure they tell at once whether text was lost.

The set of runs is needed in three tests, so it belongs in a helper next to `Range`, with the reason why it is the longest case written above it. I could replace `every` with the new set instead, but then the round trip would lose its long list of single members, which exercises a different path through the elements. Keeping both in the array costs one entry. The comment on `every` then only has to say what is true of it, namely that it has the most members that stand alone.

A round trip alone is not enough for the longest set, since a writer and a reader that share a mistake can agree with each other. I therefore also compare the text that `SetLiteral` writes with an expected text. Typing 763 characters by hand would be unreadable, so the expected text comes from a loop over the first code of each run, using `CharLiteral` for both ends. The fixed length of 763 is checked separately, which guards the expectation against an error in that loop.

The other side of a long constructor is one that has lost its end. `SetLiteral` leaves it to its caller to cut the text for a field of 255 characters, so such a cut text can plausibly reach `ParseSetLiteral`. It must be refused, because its closing bracket is gone.

Three cut lengths are useful here. At 255 characters the longest text ends right after the comma that follows `'T'..'U'`, at 256 it ends in an apostrophe that has just been opened, and at 762 only the bracket is missing. I check only that the reader returns false in these cases. Which members the set holds after the failure is a separate question, and I leave it out of this test.

The edge cases that remain are in the codes themselves. The runs include 39, which is written `#39` and is as long as a quoted character, so the apostrophe does not disturb the count. They also include 30 and 31, the last codes in the numbered form apart from 39, followed by 33 and 34 in quotes. The loop over the set uses an int counter, as `Range` does, so it ends after 255. Only tests change, and the expectations follow from the documented forms of the literals, so the functions under test should need no change.

@@ -25,6 +25,18 @@
   // Both ends belong to the set. The int counter lets Range(0, 255) finish, where an 8-bit one
   // would wrap to 0 and never stop.
   for (int c = first; c <= last; ++c) set.set(size_t(c));
+  return set;
+}
+
+// The set with the longest constructor: runs of two codes with one code left out between them (0
+// and 1, 3 and 4, up to 252 and 253), then 255 alone. With its comma a run of two takes up to 9
+// characters for 3 codes, while a single member takes up to 4 for 2 codes and a run of three up to
+// 9 for 4 codes.
+tv::TCharSet PairsApart() {
+  tv::TCharSet set;
+  for (int c = 0; c < 256; ++c) {
+    if (c % 3 != 2) set.set(size_t(c));
+  }
   return set;
 }
 
@@ -52,12 +64,20 @@
 
 TEST(QuoteBody, KeepsALongTextWhole) {
   std::string text;
-  for (int i = 0; i < 255; ++i) text += (i % 2) != 0 ? "\x01" : "'";
+  std::string quoted;
+  for (int i = 0; i < 255; ++i) {
+    text += (i % 2) != 0 ? "\x01" : "'";
+    quoted += (i % 2) != 0 ? "'^A'" : "''";
+  }
   std::string body = QuoteBody(text);
   // The even positions hold 128 quotes, doubled to 2 characters each; the odd ones hold 127
   // control characters, each written '^A' in 4. That makes 256 + 508 = 764 characters.
   EXPECT_EQ(body.size(), 128u * 2 + 127u * 4);
   EXPECT_EQ(body.substr(body.size() - 6), "'^A'''");
+  EXPECT_EQ(body, quoted);
+  // The text above is 255 characters long, so a limit of 255 on the input would not show there.
+  // Two copies joined by one more control character keep the alternation and make 511.
+  EXPECT_EQ(QuoteBody(text + "\x01" + text), quoted + "'^A'" + quoted);
 }
 
 TEST(CharLiteral, QuotesPrintableCharactersAndNumbersTheOthers) {
@@ -84,17 +104,32 @@
   EXPECT_EQ(SetLiteral(SetOf("ab") | Range(255, 255)), "['a'..'b','\xFF']");
 }
 
+TEST(SetLiteral, KeepsTheLongestConstructorWhole) {
+  std::string expected = "[";
+  for (int c = 0; c < 255; c += 3) {
+    expected += CharLiteral(static_cast<unsigned char>(c)) + ".." +
+                CharLiteral(static_cast<unsigned char>(c + 1)) + ",";
+  }
+  expected += "'\xFF']";
+  std::string text = SetLiteral(PairsApart());
+  EXPECT_EQ(text, expected);
+  // With their commas 81 runs take 9 characters each, #9..#10 takes 8 and the three runs before it
+  // take 7 each. The last member and the brackets add 5: 729 + 8 + 21 + 5 = 763.
+  EXPECT_EQ(text.size(), 763u);
+}
+
 TEST(ParseSetLiteral, ReadsWhatSetLiteralWrites) {
   tv::TCharSet every;
-  // No two even codes are adjacent, so this gives 128 single members and no ranges, the case with
-  // the longest text.
+  // No two even codes are adjacent, so this gives 128 single members and no ranges. No set has
+  // more elements, but the ranges of PairsApart make a longer text.
   for (int c = 0; c < 256; c += 2) every.set(size_t(c));
   const tv::TCharSet sets[] = {Range('0', '9') | Range('A', 'F') | SetOf("$"),
                                Range(1, 31) | SetOf(" "),
                                SetOf("'"),
                                tv::TCharSet(),
                                Range(0, 255),
-                               every};
+                               every,
+                               PairsApart()};
   for (const tv::TCharSet& set : sets) {
     std::string text = SetLiteral(set);
     tv::TCharSet back;
@@ -141,6 +176,16 @@
   EXPECT_EQ(set, SetOf("ab")) << "the set keeps what was read before the error";
 }
 
+TEST(ParseSetLiteral, RefusesALongConstructorCutShort) {
+  std::string whole = SetLiteral(PairsApart());
+  // A field of 255 characters ends right after a comma here, one character more ends in an open
+  // quote, and the last size lacks nothing but the closing bracket.
+  for (size_t size : {size_t(255), size_t(256), whole.size() - 1}) {
+    tv::TCharSet set;
+    EXPECT_FALSE(ParseSetLiteral(whole.substr(0, size), set)) << "cut to " << size;
+  }
+}
+
 TEST(StringHelpers, BehaveAsTheGeneratorsExpect) {
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
   EXPECT_EQ(PadRight("abcdef", 4), "abcd");
